The tag fuzz target makes the same edits for every input. A save sets the title and comment to two fixed texts, and the only picture it adds is four fixed bytes of one type. The comment above the picture check also promises that removing the added picture restores the old list, but nothing removes it. Let the input decide which fields a save changes and to what, and the type and data of the added picture. Check that removal too, and that picture edits leave the fields and existing pictures alone. The fixed title and comment cases must stay.

The part of this target that imitates a save varies only the tag being saved, never the edit. `CheckSaveRoundTrip` composes the tag once with its own values, then once with `Title` set to "Жx" and `Comment` set to "€". The fuzzer can mutate the old tag as it likes, but it has no influence on what is written into that tag. Artist, album, year, genre and track are never given a new value here, and no field is ever cleared.

The picture check has the same limit and a second gap. It adds one picture of type 4 with the data "\x89PNG", confirms that the count grows by one and that the last picture has those four bytes, and stops. The comment above it says that removing the picture gives the pictures as they were, yet no line removes anything. The old pictures are only counted after the addition, so one that came back with a different description or different data would pass.

The edit therefore has to come from the input. I take the last bytes of the input, at most 64. When a file has audio behind its tag, those bytes usually lie outside the tag, so the fuzzer can mutate them without breaking the tag. When the tag fills the whole file they overlap it, which is harmless: they are only read. Splitting a fixed prefix off the input would be the other obvious way, but then the input would no longer be exactly the file that the readers open, and existing seed files would change meaning.

The first of these bytes selects the fields, one bit per `TagField` in the order of `AllTagFields`, and the next bit selects the track. The bytes behind it supply the text, and the last byte serves as a number for the track and for the genre. This needs no parser, and any byte string is a valid edit, so no input is wasted. Several fields can change at once, which is the case where the placement of new frames has most room to go wrong.

Not every text can be expected to read back unchanged, and the check must not abort on behaviour the frame code documents. Blanks are trimmed at both ends, and a zero byte ends a string. A text whose characters all fit U+0001 to U+00FF is written with encoding 0, which is decoded as Windows-1252, so most C1 control characters would return as something else. `WritableText` therefore drops everything up to U+0020 and the range U+007F to U+009F. It also drops U+FEFF and U+FFFE, so no text can be confused with a byte-order mark.

Malformed UTF-8 needs no special treatment. `NextCodePoint` returns U+FFFD for each bad byte, and `AppendUtf8` writes that character as valid UTF-8, so random bytes become a legitimate non-Latin text. Plain ASCII bytes stay ASCII and take the one-byte encoding. The fuzzer thus reaches both sides of the encoding choice by itself, where the two fixed texts both contain a character above U+00FF.

The genre follows rules of its own: reading keeps what follows the last ")" and, in version 2.4, turns a plain number into a name. A free text would fail for reasons that are not bugs. I give it a name from `GenreNames` instead, selected by the last byte modulo the table size. These names are probably all free of parentheses and none a plain number, which are the properties the round trip needs from them.

A text that comes out empty clears the selected field, and that is a case worth having, since composing then writes no frame for it. The comment is the exception. Its value is the first comment frame without a description, so once it is cleared another such frame might supply the value. Whether composing drops all of them still has to be checked, so here a comment is only ever set to a non-empty text. The track needs no such care: zero means that there is none.

Take an input with a readable tag whose frames are all complete, and whose last 64 bytes are 0x41, "A", "b", sixty zero bytes and 0x07. Today these bytes have no effect on the edit: the saves set "Жx" and "€" and add the four-byte picture. With the new lines, 0x41 has bits 0 and 6 set, so the artist becomes "Ab" and the track becomes 7, and the composed tag must read back with exactly those values. The picture gets type 65 modulo 21, which is 2, and 68 bytes of data.

If the 64 bytes are instead 0x04 followed only by zeros, bit 2 selects the title and the text is empty. The title is then cleared and the other values stay, a save that the present lines never attempt. The picture from the same bytes has type 4, as today, but its data ends in 63 zero bytes. A reader that trimmed or misjudged the end of the frame would fail on that.

For the picture data I keep "\x89PNG" as the start and append the edit bytes. The data is never empty, so the check does not depend on how an empty picture is treated. Real image data is full of 0xFF bytes, and in an unsynchronised tag those are the only bytes that can get a zero inserted behind them. The present four bytes contain no 0xFF, so the picture check never exercises that with its own data. I also compare the type, and the MIME type through `MimeOf`, which covers the three-letter format of version 2.2 as well.

Adding and removing share the same steps: compose, parse the result, and compare the fields. `EditPictures` holds them and checks after each edit that `ValuesOf` is what it was before, because every frame that is not a picture keeps its bytes. It fills a string and a `ParsedTag` that the caller owns. A parsed tag views the bytes it was read from, so the added tag and the one after removal each need a string of their own that outlives them.

The old pictures are compared by type, MIME type, both forms of the description, and data. I leave out `FrameStart` and `Origin`, which describe the place in one particular tag and not the picture. After the addition the old list must be the beginning of the new one. After the removal both lists must match completely, so I pass both end iterators to `std::equal` and a leftover or missing picture fails too.

When the composer makes no tag, the check returns, just as it does today for the addition. The edit cannot be empty at this point, because a parsed tag has at least its header, so reading its first and last byte is safe. The two fixed texts and the compose with the tag's own values remain as they are, and the new compose runs between them on a copy of the values. The things to pin down are the untouched old pictures, the completed removal and the round trip of the selected fields.

@@ -1,16 +1,22 @@
 // libFuzzer target for the ID3v1 and ID3v2 readers: each input becomes the
 // whole content of a file that both readers then read, and, taken as a tag in
 // memory, goes through a save's parse and compose, whose result must read
-// back with the same values, and through the conversion of its version.
-
+// back with the same values, and through the conversion of its version. The
+// input's last bytes also say what those saves change: fields and a picture.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/FuzzInput.h"
 #include "tags/Convert.h"
+#include "tags/Fields.h"
+#include "tags/GenreTable.h"
 #include "tags/ID3v1.h"
 #include "tags/ID3v2.h"
 #include "tags/Pictures.h"
@@ -30,6 +36,42 @@
     size_t n = 0;
     for (size_t pos = 0; pos < text.size(); ++n) (void)NextCodePoint(text, pos);
     return n;
+}
+
+// At most so many bytes at an input's end are its edit.
+constexpr size_t kEditBytes = 64;
+
+// The characters of the bytes that every version reads back as written: no
+// blanks, which reading trims, no C1 controls, whose ISO-8859-1 bytes read as
+// Windows-1252, and no byte-order marks.
+std::string WritableText(std::string_view bytes) {
+    std::string text;
+    for (size_t pos = 0; pos < bytes.size();) {
+        const char32_t c = NextCodePoint(bytes, pos);
+        const bool control = c <= 0x20 || (c >= 0x7F && c <= 0x9F);
+        if (!control && c != 0xFEFF && c != 0xFFFE) AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The values with the fields changed that the first byte of the edit (never
+// empty) names, a bit each: the texts to what its other bytes give, the genre
+// and the track to what its last byte counts.
+id3v2::FieldValues EditedValues(id3v2::FieldValues values, std::string_view edit) {
+    const auto named = static_cast<uint8_t>(edit.front());
+    const auto number = static_cast<uint8_t>(edit.back());
+    const auto names = [&](size_t bit) { return ((named >> bit) & 1) != 0; };
+    const std::string text = WritableText(edit.substr(1));
+    for (const TagField field : AllTagFields) {
+        // A cleared comment might be read from another comment frame.
+        if (!names(IndexOf(field)) || (field == TagField::Comment && text.empty())) continue;
+        values.Texts[field] = text;
+    }
+    // Reading changes a genre of digits or parentheses, but no genre's name.
+    if (names(IndexOf(TagField::Genre)))
+        values.Texts.Genre = GenreNames[number % GenreNames.size()];
+    if (names(TagFieldCount)) values.Track = number;
+    return values;
 }
 
 id3v2::TagInfo HeaderOf(std::string_view bytes) {
@@ -55,22 +97,51 @@
     Check(again.Info.OtherIDs == parsed.Info.OtherIDs);
 }
 
-// Pictures read within their frames; an added picture reads back behind
-// them, and removing it gives the pictures as they were.
-void CheckPictures(const id3v2::ParsedTag& parsed) {
+bool SamePicture(const id3v2::Picture& a, const id3v2::Picture& b) {
+    return a.Type == b.Type && a.Mime == b.Mime && a.Description == b.Description &&
+           a.RawDescription == b.RawDescription && a.Data == b.Data;
+}
+
+// Composes old with its pictures edited into tag and reads that into result,
+// which must have the same field values; false when no tag can be made.
+bool EditPictures(const id3v2::ParsedTag& old, id3v2::PictureEditor editor, std::string& tag,
+                  id3v2::ParsedTag& result) {
+    if (!id3v2::PictureComposer(std::move(editor))(&old, tag)) return false;
+    Check(id3v2::ParseTag(tag, HeaderOf(tag), result));
+    Check(id3v2::ValuesOf(result.Info) == id3v2::ValuesOf(old.Info));
+    return true;
+}
+
+// Pictures read within their frames; a picture added from the edit reads back
+// behind them, and removing it gives the pictures as they were.
+void CheckPictures(const id3v2::ParsedTag& parsed, std::string_view edit) {
     const auto pictures = id3v2::PicturesOf(parsed, true);
     for (const auto& p : pictures)
         Check(p.Data.size() == p.DataSize && p.DataSize <= parsed.Body.size());
-    std::string tag;
-    const auto add = id3v2::PictureComposer([](std::vector<id3v2::Picture>& list, uint8_t) {
-        list.push_back(id3v2::NewPicture(4, "image/png", "\x89PNG"));
+    const auto first = static_cast<uint8_t>(edit.front());
+    const auto type = static_cast<uint8_t>(first % id3v2::kPictureTypeCount);
+    const std::string data = "\x89PNG" + std::string(edit);
+    const auto add = [&](std::vector<id3v2::Picture>& list, uint8_t) {
+        list.push_back(id3v2::NewPicture(type, "image/png", data));
         return true;
-    });
-    if (!add(&parsed, tag)) return;
-    id3v2::ParsedTag again;
-    Check(id3v2::ParseTag(tag, HeaderOf(tag), again));
-    const auto after = id3v2::PicturesOf(again, true);
-    Check(after.size() == pictures.size() + 1 && after.back().Data == "\x89PNG");
+    };
+    std::string addedTag;
+    id3v2::ParsedTag added;
+    if (!EditPictures(parsed, add, addedTag, added)) return;
+    const auto after = id3v2::PicturesOf(added, true);
+    Check(after.size() == pictures.size() + 1 && after.back().Data == data);
+    Check(after.back().Type == type && id3v2::MimeOf(after.back()) == "image/png");
+    Check(std::equal(pictures.begin(), pictures.end(), after.begin(), SamePicture));
+
+    const auto drop = [](std::vector<id3v2::Picture>& list, uint8_t) {
+        list.pop_back();
+        return true;
+    };
+    std::string restTag;
+    id3v2::ParsedTag rest;
+    if (!EditPictures(added, drop, restTag, rest)) return;
+    const auto left = id3v2::PicturesOf(rest, true);
+    Check(std::equal(pictures.begin(), pictures.end(), left.begin(), left.end(), SamePicture));
 }
 
 // A converted tag reads as a tag of its target, and converting it again
@@ -104,9 +175,11 @@
     for (const auto& frame : parsed.Frames) {
         if (!frame.Complete) return;
     }
-    CheckPictures(parsed);
+    const std::string_view edit = bytes.substr(bytes.size() - std::min(bytes.size(), kEditBytes));
+    CheckPictures(parsed, edit);
     id3v2::FieldValues values = id3v2::ValuesOf(parsed.Info);
     CheckCompose(parsed, values);
+    CheckCompose(parsed, EditedValues(values, edit));
     values.Texts.Title = "Жx";
     values.Texts.Comment = "€";
     CheckCompose(parsed, values);
